When a picture left unfinished is ended with a slice of our own and the decoder's buffer for it is not at hand, the closing block is meant to be mid-grey, and the log says it is. In fact the block carries zeros, or the samples of a picture closed earlier, so a wrong patch lands in a picture that later ones may refer to. The block should really be mid-grey at the stream's bit depths. The log line should appear only if such a slice is given to the decoder, not when none could be made.

The comment in `close()` promises that the closing block holds what the decoder concealed, or mid-grey when the picture's buffer is not at hand. The condition below it does not keep that promise. It reads `!picture || !readLastMacroblocks(...)`, so with a null `picture` the second operand is never evaluated. `readLastMacroblocks` is the function that leaves mid-range samples in `blocks` when it returns false. With a null `picture` nothing writes to `blocks` at all, and yet the message about a mid-grey block is logged and `closing_->write` takes the samples as they are.

What those samples are depends on history, because `blocks` is a span over the member `closingSamples_`, which outlives the call. On the first close its arrays still have their zero initialisers. From the first read on they hold whatever the last read left there. The slice is an I_PCM block, so the decoder copies these values literally into the picture. The comment above `close()` says the decoder keeps the finished picture as a reference for the pictures after it, so the wrong block can spread through prediction.

Take an 8-bit 4:2:0 stream and a null `newestPicture()` on the first close. The present lines send luma 0 and chroma 0, which in the usual video colour conversion is a dark green patch rather than grey. If an earlier close read a bright corner with luma 235 and chroma 128, the next close without a buffer sends 235 and 128, the corner of a different picture. With the new lines both cases send 128 and 128. For a 10-bit stream the value is 512 for luma and chroma, since mid-range is `1 << (depth - 1)`.

I put the choice of samples into one small helper, `readClosingSamples`, which takes the picture as a pointer. With a picture it returns what `readLastMacroblocks` returns, and that function already deals with a buffer of the wrong layout. Without one it calls `fillMidGrey` and returns false. Either way the blocks are written in full on each call, so nothing from an earlier picture can survive. `fillMidGrey` takes `bitDepthLuma` and `bitDepthChroma` separately, because H.264 allows them to differ and a single constant such as 128 would be nearly black at 10 bits.

There are simpler-looking alternatives. Filling `closingSamples_` once at construction would repair only the closes before the first successful read, since that read overwrites it. Filling it before each read would be correct, but it does the work twice in the normal case and hides the reason. Refusing to write a slice without a buffer would also avoid wrong samples, but it gives up the good ending: with the slice, the decoder finishes the picture and gives out the one it held back. One grey block is a much smaller loss than that, and it is what the comment intends.

The message has a related fault. It is logged before `closing_->write` is tried, and `write` returns false when no such slice can be written. In that case the log says the picture ends with a mid-grey block although no block is sent. I keep the outcome of the read in a local `midGrey` and log inside `if (packet)`, just before the slice goes to the decoder. The text itself is unchanged, so anyone searching the log for it still finds it. It merely no longer appears when there is no packet to send.

The edge cases are few. A stream with macroblock-adaptive fields closes with two blocks, and the loop runs over the span, so both the upper and the lower macroblock are filled. In monochrome the chroma array is filled as well, which is harmless because I_PCM carries no chroma there. The shift relies on bit depths of at least 1; the parameter set defaults to 8, and its parser probably refuses depths outside H.264's range. A buffer that is present but in another layout still gets its mid-range samples from `readLastMacroblocks` and still counts as mid-grey for the log.

Besides the code, the comment above `close()` should mention the mid-grey case and when it is logged, since until now it describes only the concealed samples. The comment inside the function should say that samples left from an earlier picture are not used. The helpers name `H264SequenceParameterSet` directly, so I include its header here rather than depend on another header bringing it in. The signature of `close()` and the class itself do not change, so callers compile as before.

A test should first close a picture whose buffer is readable and has a distinctive last macroblock, then close another with no buffer, and check that the second slice carries 128 in its samples. A 10-bit stream expecting 512 pins the depth. For the log, a `Capture` should count one message when the mid-grey slice is sent, and none when the first sample holds no slice, so that `write` fails.

@@ -6,11 +6,38 @@
 }
 
 #include "platform/codec/FFmpegDecoder.h"
+#include "platform/codec/H264SequenceParameterSet.h"
 #include "platform/codec/MacroblockSamples.h"
 #include "platform/codec/PacketPool.h"
 #include "platform/log/Log.h"
 
 namespace velorin::codec {
+
+namespace {
+
+// Fills `blocks` with the middle of the sample ranges `sps` gives, luma and
+// chroma each at its own bit depth.
+void fillMidGrey(const H264SequenceParameterSet& sps, std::span<H264ClosingSlice::Macroblock> blocks) {
+    const auto luma = static_cast<uint16_t>(1u << (sps.bitDepthLuma - 1));
+    const auto chroma = static_cast<uint16_t>(1u << (sps.bitDepthChroma - 1));
+    for (H264ClosingSlice::Macroblock& block : blocks) {
+        block.luma.fill(luma);
+        block.chroma.fill(chroma);
+    }
+}
+
+// The samples of the slice that ends a picture: those of the last
+// macroblocks of `picture`, the decoder's buffer of it. False, with mid-grey
+// in `blocks`, when there is no such buffer or its layout is not the
+// stream's. Writes `blocks` whole either way.
+bool readClosingSamples(const AVFrame* picture, const H264SequenceParameterSet& sps,
+                        std::span<H264ClosingSlice::Macroblock> blocks) {
+    if (picture) return readLastMacroblocks(*picture, sps, blocks);
+    fillMidGrey(sps, blocks);
+    return false;
+}
+
+}  // namespace
 
 PictureCloser::PictureCloser(std::span<const uint8_t> avcC, PacketPool& packets) : packets_(packets) {
     // The length prefix of the delimiter, of the size the avcC record gives.
@@ -35,7 +62,9 @@
 // macroblock comes. One whose last slices were lost or damaged gets the
 // slice that ends it, its one block what the decoder concealed there (after
 // a packet with no slice in it, should the decoder have concealed nothing
-// yet: its concealment runs at the end of every packet). The decoder
+// yet: its concealment runs at the end of every packet). Without the
+// picture's buffer the block is mid-grey, the middle of the stream's sample
+// ranges, and the log says so when the slice goes in. The decoder
 // finishes the picture, marked damaged, keeps it as the reference the
 // pictures after it need and gives out the picture it held back for it: as
 // with a damaged picture given whole. (A reference slice goes with every new
@@ -48,13 +77,13 @@
     AVCodecContext* context = decoder.context();
     if (conceal) decoder.sendChunk(chunksEnd_, FFmpegDecoder::Concealment::now);
     AVPacket* packet = nullptr;
+    bool midGrey = false;
     if (closing_ && first && decoder.chunkOpen()) {
         // Its block holds what the decoder concealed there (mid-grey when
-        // the picture's buffer is not at hand).
-        const AVFrame* picture = decoder.newestPicture();
+        // the picture's buffer is not at hand, not the samples an earlier
+        // picture left in closingSamples_).
         const std::span<H264ClosingSlice::Macroblock> blocks{closingSamples_.data(), closing_->closingBlocks()};
-        if (!picture || !readLastMacroblocks(*picture, closing_->sequence(), blocks))
-            log::info("H.264 picture ends with a mid-grey block: its buffer is not at hand");
+        midGrey = !readClosingSamples(decoder.newestPicture(), closing_->sequence(), blocks);
         const std::span<const uint8_t> sample{first->data, static_cast<std::size_t>(first->size)};
         if (closing_->write(sample, blocks, closingBytes_)) {
             const std::span<const uint8_t> parts[] = {closingBytes_};
@@ -63,6 +92,8 @@
     }
     const AVDiscard skip = context->skip_frame;
     if (packet) {
+        // Told only now: without a packet no such block ends the picture.
+        if (midGrey) log::info("H.264 picture ends with a mid-grey block: its buffer is not at hand");
         if (closing_->reference(closingBytes_)) context->skip_frame = AVDISCARD_ALL;
         // Concealed once, as the picture given whole is.
         decoder.sendChunk(packet, FFmpegDecoder::Concealment::never);
